When the launch screen's check of the stored login fails, the teacher is told the login has expired, whatever went wrong, and the launch flow records no cause. Print the cause on the console, distinguishing a refused login from any other failure, so support can diagnose it.

After a failed check of the stored login, the flow calls `ExHint::toHint` with "登录已过期，请重新登录" and, if the object still lives, goes on towards the login screen. The failure itself is never looked at on this path. `UserApi::userInfo` is documented as passing failures on without printing anything of its own, so a lost connection and a refused login probably look identical afterwards, and the hint is misleading for the first one.

The error types already carry the distinction I need: `LoginExpiredError` means the server no longer accepts the sign-in, and any other exception means the check failed for a different reason. I put the choice of wording into a plain function that rethrows the `std::exception_ptr` and catches by type. Comparing the error text with the hint text would be fragile, and a `try` block inside the coroutine is something `task.h` warns about for g++ 12. I leave the hint alone, because what the teacher should read is a separate decision and this need is only diagnostic.

Take an `AppError` with the text "Connection refused". At present it yields only the hint; with the new lines the console also gets "登录状态检查失败: Connection refused". A `LoginExpiredError` yields the same hint, and the console gets "登录状态检查: 服务器不再接受当前登录". I do not append its own text there, since that text is the hint for the teacher and adds nothing to the line.

The line is printed before the hint and before the `self` check, so the cause is recorded even if the screen has gone away during the wait. The function needs a non-null exception, which holds because it is reached only after the success branch has returned. A test should use `ConsoleCapture` to pin down both lines, one per kind of failure, and confirm that the hint is unchanged in both cases. Any existing test that compares the complete console output of a failed launch still has to be checked, because it would now see one more line.

@@ -14,6 +14,24 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+
+namespace {
+
+// The console line for a failed check of the stored login. The teacher sees the same hint for
+// every failure, so this line tells a login the server refused from a check that failed for
+// another reason. `failure` must not be null.
+QString tokenFailureLine(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LoginExpiredError &) {
+        return QStringLiteral("登录状态检查: 服务器不再接受当前登录");
+    } catch (...) {
+        return QStringLiteral("登录状态检查失败: ") + describeError(failure);
+    }
+}
+
+} // namespace
 
 LaunchPageState::LaunchPageState(QObject *parent) : QObject(parent) { }
 
@@ -79,6 +97,8 @@
             _navigateToHome();
         co_return;
     }
+    // Printed even when the screen is gone: the hint does not say what went wrong.
+    Console::print(tokenFailureLine(user.error()));
     ExHint::toHint(QStringLiteral("登录已过期，请重新登录"));
     if (!self)
         co_return;
